The renderer tests check that a user's action reaches the model, but not what the renderer promises once the handler has run. A handler that throws should show its message as a warning and leave the control usable. A message posted by a handler should arrive after that handler, even when it throws. A form that releases itself from its own button should go away together with its widgets. The host's after-action hook should also run after each click and choice the tests make. Please cover these cases, because a break there would currently pass unnoticed in these tests.

The test for clicks and choices drives a button, a check box, a combo, a radio group and a list, and each handler appends an entry to `heard`. Comparing `heard` with the expected list proves that the handlers run in order. It says nothing about what the renderer does after a handler returns, or after it fails to return normally.

That second half is a real part of the renderer's contract. `Renderer::UserAction` is documented to turn an exception into a warning box with its message and then to deliver posted messages, and `AfterUserAction` is documented to run after every user action so that the host can check for a termination request. The fixture makes a bare `Renderer`, so these promises can be tested here without the rest of the desktop host.

I start with the existing click test, because it already performs five different kinds of action. I set `AfterUserAction` to a lambda that copies the newest entry of `heard` into `told` whenever `heard` is the longer of the two. At the end I expect `told` to equal `heard`. This ties the hook to each handler instead of merely showing that it ran at some point.

For the first action, the click on `BitGo`, `heard` becomes `button`. Under the present lines the test would go on happily even if the hook had never run. Under the new lines the hook finds one entry in `heard` and none in `told`, so it copies `button` across. If the renderer skipped the hook for that click, the next call would find two entries in `heard` and copy only `check`, and the two lists would differ at the end.

A plain counter with an exact expected value is the obvious alternative, and I decide against it. A single mouse click consists of a press and a release, and the renderer may well treat both as user actions. An exact count would then pin an internal detail. The comparison of `told` with `heard` tolerates extra calls, because a call that finds both lists equally long does nothing.

The hooks capture local variables of the test body by reference, and those variables are gone when `TearDown` runs. I therefore clear `AfterUserAction` before `host_.reset()`, while the renderer still exists. I expect no user action during the teardown, but a stray call into a dead stack frame would be miserable to trace, and one assignment rules it out. An empty hook is a normal state for the renderer, since the hook is a plain `std::function` that starts out empty.

For failures I need to see which boxes were shown. The scripted presenter records every message box, so a small fixture helper, `Warnings`, returns the recorded texts oldest first. `SetUp` installs a fresh scripted presenter for each test, so the helper never reports boxes from an earlier test. I compare only the texts and leave the caption and the buttons free, since the wording around the message is not what these cases are about.

The failing-handler test throws from three kinds of control: a button click, a check box click and a combo choice. With the button, the handler throws `std::runtime_error("button failed")`, and I expect `Warnings()` to hold exactly that text. The hook in this test stores the number of warnings it finds, so a value of 1 after the click shows both that the hook still runs after a failure and that it runs once the box has been shown.

The check box and the combo add something the button cannot show. The model documents that `TCheckBox::Click` toggles and then runs `OnClick`, and that `TComboBox::Choose` selects and then runs `OnClick`. A throwing handler therefore comes too late to undo the change. After the failures I expect `Checked` to be true and `ItemIndex` to be 2. The check box gets the caption `Auto`, because a click in the middle of an unlabelled 80-pixel-wide box could miss its clickable part.

The same test then gives the button a handler that works and clicks it again. The handler must run once and the warning list must still hold three entries. This guards against a renderer that reports the first failure properly but leaves the button or its own state unusable afterwards.

Posted messages get a test of their own. The handler posts `WM_USER + 1` with a `WParam` of 7 before it appends `click`, so the order of the entries matters. If the message were delivered on posting, the result would be `message 7` followed by `click`. The expected result is `click` followed by `message 7`, with nothing pending in the application's queue after the mouse click. The test calls neither `ProcessMessages` nor the Qt event loop between the click and the check, so delivery has to be part of the user action itself.

I repeat that click with the handler throwing after it has posted. The documented order is the warning first and the delivery second, so a renderer that returned straight from its catch block would leave the message in the queue. The expected entries are the same two as before, plus one warning with the text `posting failed`. Without this second click, the easiest mistake in such a function would go undetected.

The last test combines delivery with lifetime. A form in its own window calls `Release` from its button's handler, and inside the handler the form must still be found by name, because `Release` only posts a message. After the click, `FindComponent("frmTool")` must return null. `Make` gives every control to `form_` as its owner, so the button outlives the form. That lets me check safely that its `Parent` is null and that it no longer has a widget.

The renderer deletes widgets later, so the form's widget may still exist right after the click. I hold it in a `QPointer`, flush `DeferredDelete` events, and only then expect the pointer to be null. Checking earlier would contradict the documented behaviour. Besides the new cases, I include the standard headers for `std::runtime_error`, `std::string` and `std::vector` directly. The existing expectations of the click test stay in place next to the new one.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "host/qt/Renderer.h"
@@ -53,6 +56,8 @@
   // Application(). Flushing DeferredDelete then deletes any widget queued with deleteLater, so no
   // widget of one test lives on into the next.
   void TearDown() override {
+    // A test's hook refers to the test's local variables, which are gone by now.
+    renderer_->AfterUserAction = nullptr;
     host_.reset();
     renderer_.reset();
     Application()->DestroyComponents();
@@ -88,6 +93,13 @@
   // Looks a rendered widget up by its object name, which the renderer takes from the control's
   // Name; it returns null once the widget is gone.
   QWidget* W(const char* name) { return Find(host_.get(), name); }
+  // The texts of the message boxes shown so far, oldest first. SetUp installs a fresh scripted
+  // presenter, so a test sees only its own.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const TShownMessage& m : Application()->Scripted()->Messages()) texts.push_back(m.Text);
+    return texts;
+  }
 
   // Each test gets its own renderer, because the fixture is built anew for every test.
   std::unique_ptr<Renderer> renderer_ = std::make_unique<Renderer>();
@@ -294,6 +306,12 @@
     heard.push_back("radio " + std::to_string(radio->ItemIndex()));
   };
   list->OnClick = [&](TObject*) { heard.push_back("list " + std::to_string(list->ItemIndex())); };
+  // The host's hook copies the newest entry, so told equals heard only when the hook ran after
+  // each handler and before the next one.
+  std::vector<std::string> told;
+  renderer_->AfterUserAction = [&] {
+    if (heard.size() > told.size()) told.push_back(heard.back());
+  };
   Show();
 
   QTest::mouseClick(W("BitGo"), Qt::LeftButton);
@@ -311,6 +329,7 @@
 
   // The order shows that each event is delivered once, in the order the actions happened.
   EXPECT_EQ(heard, (std::vector<std::string>{"button", "check", "combo C", "radio 1", "list 1"}));
+  EXPECT_EQ(told, heard) << "the host hears of the end of each action";
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(static_cast<QCheckBox*>(W("CheckBox1"))->isChecked());
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -369,6 +388,70 @@
   EXPECT_EQ(combo->Text(), "6000");
   combo->SelectAll();
   EXPECT_EQ(static_cast<QComboBox*>(W("cmb_Key1"))->lineEdit()->selectedText(), "6000");
+}
+
+TEST_F(RendererTest, AFailingHandlerBecomesAWarningAndTheActionStillEnds) {
+  auto* button = Make<TButton>("BitGo", form_, 5, 5, 60, 24);
+  auto* check = Make<TCheckBox>("CheckBox1", form_, 70, 5, 80, 20);
+  check->Caption = "Auto";
+  auto* combo = Make<TComboBox>("cmb_Key1", form_, 5, 35, 120, 21);
+  combo->Style = TComboBoxStyle::csDropDownList;
+  combo->Items.Assign({"A", "B", "C"});
+  button->OnClick = [](TObject*) { throw std::runtime_error("button failed"); };
+  check->OnClick = [](TObject*) { throw std::runtime_error("check failed"); };
+  combo->OnClick = [](TObject*) { throw std::runtime_error("combo failed"); };
+  // How many warnings had been shown when the host's hook last ran.
+  size_t warned = 0;
+  renderer_->AfterUserAction = [&] { warned = Warnings().size(); };
+  Show();
+
+  QTest::mouseClick(W("BitGo"), Qt::LeftButton);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"button failed"});
+  EXPECT_EQ(warned, 1u) << "the hook runs after the warning";
+
+  // The model changes before it runs the handler, so the user's choice stands.
+  QTest::mouseClick(W("CheckBox1"), Qt::LeftButton);
+  EXPECT_TRUE(check->Checked());
+  emit static_cast<QComboBox*>(W("cmb_Key1"))->activated(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"button failed", "check failed", "combo failed"}));
+  EXPECT_EQ(warned, 3u);
+
+  // The button that failed is still in use.
+  int ran = 0;
+  button->OnClick = [&](TObject*) { ++ran; };
+  QTest::mouseClick(W("BitGo"), Qt::LeftButton);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Warnings().size(), 3u);
+}
+
+TEST_F(RendererTest, MessagesPostedByAHandlerArriveOnceItHasEnded) {
+  auto* button = Make<TButton>("BitGo", form_, 5, 5, 60, 24);
+  std::vector<std::string> heard;
+  bool fail = false;
+  button->OnClick = [&](TObject*) {
+    // Posted before the entry is made: a message delivered too early would come first.
+    Application()->PostMessage(button->Handle(), WM_USER + 1, 7, 0);
+    heard.push_back("click");
+    if (fail) throw std::runtime_error("posting failed");
+  };
+  button->OnMessage = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) heard.push_back("message " + std::to_string(m.WParam));
+  };
+  Show();
+
+  const std::vector<std::string> expected = {"click", "message 7"};
+  QTest::mouseClick(W("BitGo"), Qt::LeftButton);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Application()->PendingMessages(), 0u);
+
+  // A handler that fails after posting does not hold its message back.
+  heard.clear();
+  fail = true;
+  QTest::mouseClick(W("BitGo"), Qt::LeftButton);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"posting failed"});
 }
 
 TEST_F(RendererTest, DropDownMenusShowTheModelsItemsAndRunTheChosenOne) {
@@ -468,5 +551,30 @@
   EXPECT_EQ(renderer_->WidgetOf(tool), nullptr);
 }
 
+TEST_F(RendererTest, AFormReleasedByItsOwnButtonGoesWithItsWidgets) {
+  auto* tool = new TForm(Application());
+  tool->Name = "frmTool";
+  tool->SetBounds(0, 0, 200, 100);
+  // Make gives the button to form_, so the button outlives the form it sits on.
+  auto* button = Make<TButton>("BitTool", tool, 5, 5, 60, 24);
+  bool keptInHandler = false;
+  button->OnClick = [&](TObject*) {
+    tool->Release();
+    keptInHandler = Application()->FindComponent("frmTool") == tool;
+  };
+  tool->Visible = true;
+  QPointer<QWidget> area = renderer_->WidgetOf(tool);
+  ASSERT_FALSE(area.isNull());
+
+  QTest::mouseClick(renderer_->WidgetOf(button), Qt::LeftButton);
+  EXPECT_TRUE(keptInHandler) << "Release waits for the handler to end";
+  EXPECT_EQ(Application()->FindComponent("frmTool"), nullptr);
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_EQ(renderer_->WidgetOf(button), nullptr);
+  // The widgets are deleted later, once the click has been dealt with.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(area.isNull());
+}
+
 }  // namespace
 }  // namespace kestrin::qt::testing
